When one of the classification locator's text settings is too long to be saved, the error text says just "Classification Locator". When a stored text is over the limit on loading, the error has no text at all. A user cannot tell which setting is at fault or what to change.

Both errors should name the setting in words a user understands and give the size found and the size allowed. The save error should also show how the text starts and say what to do. The load error should mention possible damage. The error numbers and limits must stay as they are.

The locator stores three texts in its definition stream: projectImportFilename_, localProjectFileRel_ and resultDefault_. Save passes each of them to WriteString, which refuses a text longer than ClassificationLocator::kMaxStringCharacters. Load gets them back through ReadString, which refuses a byte count above kMaxStringBytes. Both refusals are right, because a longer text could be written but not read back, and a damaged count must not lead to a huge buffer. My concern is only what these refusals tell the user.

In WriteString the refusal is a BaseException with ErrorId::kNotSupported and the text "Classification Locator". That names the extraction method, but not which of the three texts is too long, nor by how much. In ReadString the same error id is thrown with no text at all. BaseException's description is built from the error id and the message text, so in the second case a user gets little more than a number.

The cause is that neither function knows what it is handling. WriteString receives a stream and a string, and ReadString receives only a stream. The knowledge of which setting is being stored exists only at the calls in Save and Load, so it has to be passed down from there. I let both functions take a small description of the setting as their second parameter, and every call in Save and Load hands over the matching one.

The description is a struct with two strings: a label that a user can recognise, and a remedy for a text that is too long to be saved. I prefer this to passing a bare label, because the right advice differs between the three. An import path gets shorter when the project moves to another folder. The relative path of the copy consists of the folder prefix, a number and the project file's own name, so moving the project does not shorten it, and only a shorter file name helps. The default result is simply typed in again.

I also considered using the member names, such as projectImportFilename_, as labels. They would be precise for a programmer, but the person who meets this error is setting up a locator and knows a project to import and a default result. The labels therefore use those words, and the member names stay in the code.

Another option is to check the lengths when the values are set, or in ValidateDefinition, and to report the problem there. That would change when a definition is refused, and callers that set a long value today without an error would notice it. The wanted outcome is a better text for a refusal that already exists, so I leave the checks where they are and keep their conditions.

Take a default result of 600 letters "x". Under the present code Save throws BaseException 17 with the text "Classification Locator". Under the new code it throws BaseException 17 with a text saying that the default result is too long to be saved, that it has 600 characters and that at most 511 are allowed. The text then quotes the first 60 letters followed by three dots, and ends with "Enter a shorter default result." The user knows which box to open and how much to cut.

The quoted start matters because a project can hold several locators of this kind, and the exception does not say which one failed. The beginning of the text is usually enough to recognise it. I choose 60 characters because the relative path of the copy already spends 32 of them on "\Data\ClassificationLocator.000\", and a shorter quotation would show hardly anything of the file name. The three dots can be unconditional. The function is used only for texts above 511 UTF-16 units, and even if every character counts as two units, such a text has at least 256 characters, so it is always cut.

A default result may contain line breaks or tabs, and these would tear the error text apart. I replace each control character in the quotation with a space. This touches only the copy made for the error text, and the setting itself keeps its characters. The number of characters is the one that Utf16Length gives, the same value that the check compares, so the text can never report a length that appears to be within the limit. I compute it once and use it for both purposes.

For reading, the example is a stream whose first text has a byte count of 2048. Today ReadString throws BaseException 17 without a message. With the change the message says that the path of the project to import in the stored definition is too long to be read, that it takes 2048 bytes and that at most 1024 are allowed. I report bytes here and not characters, because the count is the only thing known at that point. Converting it would also mislead for odd counts: 1025 bytes would come out as 511 characters, which looks allowed.

The load text has no quotation, since the check runs before the buffer is allocated and nothing of the text has been read. It gives no remedy from the description either, because shortening a setting does not repair a stream that already exists. Since Save never writes such a count, damage is the most likely explanation, and the text says so carefully with "may be damaged". Counts below 2 and odd counts within the limit still give FileIOException with ErrorId::kStreamRead. That exception takes a path as its second argument, and a setting's label does not belong there.

Both texts still start with "Classification Locator", so a handler that looks for this beginning still finds it. A caller that compares the whole message of the save refusal with that one phrase would notice the difference, and this still has to be checked in the tests, although the documented contract for long strings names only BaseException 17. The phrase also serves as the text of the LocatorException for a stream version that is too new. That text is documented exactly, and I do not touch it.

When a whole project file is loaded, the host answers a refused definition with a FileIOException that names the project file, so the new load text probably does not reach the user on that path. It does reach a caller that calls Load on the locator directly and shows the exception. The save text is the more valuable one anyway, because there the user can still correct the setting.

The stream format is unaffected. The order of the calls in Save and Load stays the same, StreamHelper::WriteString gets the same text as before, and the new parameter is used only when an exception is built. A text of exactly 511 characters is still accepted, as is a byte count of exactly 1024.

A test should save a locator with a default result of 512 characters and expect error id 17 and a message that contains "default result", "512" and "511". A second case should use an overlong import path and expect the other label, which proves that the calls pass the right description. For Load, a hand-made stream with a count of 2048 in the first text should give id 17 and a message with "2048" and "1024", and the same count in the third text should name the default result. A default result with a line break near its start is worth one case as well, to pin down that the quotation stays on one line. Finally, a round trip with 511 characters should show that the limit has not moved.

@@ -28,21 +28,84 @@
 // fill the local folder, because its name can come from a stream.
 constexpr int32_t kMaxStringBytes = 1024;
 constexpr const wchar_t* kFolderPrefix = L"\\Data\\ClassificationLocator.";
-
-void WriteString(std::ostream* stream, const std::wstring& text) {
+constexpr const wchar_t* kErrorTextStart = L"Classification Locator: the ";
+// Long enough to show some of the file name behind the folder of a copy.
+constexpr size_t kExcerptCharacters = 60;
+
+// What the error texts say about one of the stored texts: the words by which a user knows it, and
+// what to do when it is too long to be saved.
+struct StoredTextInfo {
+  const wchar_t* label;
+  const wchar_t* remedy;
+};
+
+constexpr StoredTextInfo kStoredImportFilename = {
+    L"path of the project to import",
+    L"Move the project to a folder with a shorter path and choose it again.",
+};
+// The folder part of this path is chosen by the locator, so only the file name can be shortened.
+constexpr StoredTextInfo kStoredLocalFile = {
+    L"relative path of the copied project",
+    L"Give the project file a shorter name and choose it again.",
+};
+constexpr StoredTextInfo kStoredResultDefault = {
+    L"default result",
+    L"Enter a shorter default result.",
+};
+
+// The start of a text above the limit, on one line. Such a text is always longer than the excerpt,
+// so the dots are always right.
+std::wstring Excerpt(const std::wstring& text) {
+  std::wstring excerpt = text.substr(0, kExcerptCharacters);
+  for (wchar_t& character : excerpt) {
+    if (std::iswcntrl(character)) character = L' ';
+  }
+  return excerpt + L"...";
+}
+
+std::wstring TooLongToSave(const StoredTextInfo& info, const std::wstring& text, size_t length) {
+  std::wstring message = kErrorTextStart;
+  message += info.label;
+  message += L" is too long to be saved. It has ";
+  message += std::to_wstring(length);
+  message += L" characters, and at most ";
+  message += std::to_wstring(ClassificationLocator::kMaxStringCharacters);
+  message += L" are allowed. It starts with \"";
+  message += Excerpt(text);
+  message += L"\". ";
+  message += info.remedy;
+  return message;
+}
+
+// Gives the size in bytes, as the stream does: the text itself has not been read at this point.
+std::wstring TooLongToLoad(const StoredTextInfo& info, int32_t bytes) {
+  std::wstring message = kErrorTextStart;
+  message += info.label;
+  message += L" in the stored definition is too long to be read. It takes ";
+  message += std::to_wstring(bytes);
+  message += L" bytes, and at most ";
+  message += std::to_wstring(kMaxStringBytes);
+  message += L" are allowed. The definition may be damaged.";
+  return message;
+}
+
+void WriteString(std::ostream* stream, const StoredTextInfo& info, const std::wstring& text) {
   // A longer text could be written but not read back.
-  if (tarn::platform::Utf16Length(text) > ClassificationLocator::kMaxStringCharacters) {
-    throw BaseException(ErrorId::kNotSupported, L"Classification Locator");
+  const size_t length = tarn::platform::Utf16Length(text);
+  if (length > ClassificationLocator::kMaxStringCharacters) {
+    throw BaseException(ErrorId::kNotSupported, TooLongToSave(info, text, length));
   }
   StreamHelper::WriteString(stream, text);
 }
 
-std::wstring ReadString(std::istream* stream) {
+std::wstring ReadString(std::istream* stream, const StoredTextInfo& info) {
   // The count includes a two-byte terminator, so an empty text has count 2 and the limit of 1024
   // leaves room for 511 UTF-16 units. It is checked before the buffer is allocated, so a damaged
   // count cannot ask for a huge one.
   const int32_t bytes = StreamHelper::ReadLong(stream);
-  if (bytes > kMaxStringBytes) throw BaseException(ErrorId::kNotSupported);
+  if (bytes > kMaxStringBytes) {
+    throw BaseException(ErrorId::kNotSupported, TooLongToLoad(info, bytes));
+  }
   if (bytes < 2 || bytes % 2 != 0) throw FileIOException(ErrorId::kStreamRead);
   std::string data(static_cast<size_t>(bytes), '\0');
   if (!stream->read(data.data(), bytes)) throw FileIOException(ErrorId::kStreamRead);
@@ -64,15 +127,15 @@
   // The order of the writes is the format. A new field belongs at the end, with a higher
   // kStreamVersion and a matching version test in Load.
   StreamHelper::WriteLong(stream, kStreamVersion);
-  WriteString(stream, projectImportFilename_);
-  WriteString(stream, localProjectFileRel_);
+  WriteString(stream, kStoredImportFilename, projectImportFilename_);
+  WriteString(stream, kStoredLocalFile, localProjectFileRel_);
   StreamHelper::WriteBool(stream, autoUpdate_);
   // This slot is the complete-or-lines flag that Load turns into a mode. From version 3 on the
   // mode written below replaces it, so a constant is enough here.
   StreamHelper::WriteBool(stream, true);
   StreamHelper::WriteDouble(stream, confMin_);
   StreamHelper::WriteBool(stream, projectCopied_);
-  WriteString(stream, resultDefault_);
+  WriteString(stream, kStoredResultDefault, resultDefault_);
   StreamHelper::WriteBool(stream, modeSingleTopic_);
   StreamHelper::WriteLong(stream, resultsMax_);
   StreamHelper::WriteLong(stream, classificationMode_);
@@ -83,13 +146,13 @@
 bool ClassificationLocator::Load(std::istream* stream) {
   const int32_t version = StreamHelper::ReadLong(stream);
   if (version > kStreamVersion) throw LocatorException(kErrorStream, L"Classification Locator");
-  projectImportFilename_ = ReadString(stream);
-  localProjectFileRel_ = ReadString(stream);
+  projectImportFilename_ = ReadString(stream, kStoredImportFilename);
+  localProjectFileRel_ = ReadString(stream, kStoredLocalFile);
   autoUpdate_ = StreamHelper::ReadBool(stream);
   classificationMode_ = StreamHelper::ReadBool(stream) ? CM_Complete : CM_Lines;
   confMin_ = StreamHelper::ReadDouble(stream);
   projectCopied_ = StreamHelper::ReadBool(stream);
-  resultDefault_ = ReadString(stream);
+  resultDefault_ = ReadString(stream, kStoredResultDefault);
   // Version 1 streams end before these two fields, so they are set here; otherwise a reused
   // locator would keep the values of its previous definition.
   modeSingleTopic_ = true;
